The NODLIST test for four nodes per line looks only at line widths and gives every node zeros. A listing that repeats nodes, puts them in the wrong order or prints one table's values under another would still pass. For its 10, 8 and 1 node listings, the test should fail unless each value line holds the right nodes with the right table's values.

The test means to pin down how nodes fill the value lines, but its logic cannot see nodes at all. It passes an all-zero `gnode` to `nodlist`, then compares the number of lines and the `size()` of each one with `c.widths`. A node always takes 18 characters, so a line of four wrong nodes is as wide as a line of four right ones. Since every value is zero, a value taken from the wrong node or the wrong table prints the same text as the correct one.

With 10 nodes, the widths per table are 72, 72 and 36. If the second line started again at node 1 instead of node 5, it would still be 72 characters wide and the present check would accept it. The same holds if the tables for velocities X2 and X3 were swapped, because both are full of zeros. The golden comparison of the 27-node block probably catches some of these faults, but `ZIRF_UPDATE_GOLDEN` rewrites those files, so an explicit expectation is worth having here.

I give every printed value its own number, `100.0 * (t + 1) + node`, with `t` counting the tables from 0. For up to 10 nodes these numbers cannot collide between tables. They go to word `2 * t + 1` of each node's 22 words, where the current values sit. All other words hold -99, so a value read from the previous time level or from a kind without a table shows up as well. The numbers are whole, so three decimals print them exactly and rounding plays no part.

The expected line is built with `snprintf` and `"%5d%13.3f"`: a node number in five columns, then the value right-justified in thirteen, which is the same text as three blanks followed by F10.3. This needs `<cstdio>`. Writing every line out as a literal would mean 36 strings for the three cases, which are harder to read than the rule. For 10 nodes, the second line of the first table now has to begin with `    5      105.000`, and the third has to be `    9      109.000   10      110.000`. For a single node, the last table must read `    1      601.000`. A second line that starts again at node 1 now fails.

The width check stays, because it states the 18 characters per node independently of the format string. The number of nodes on a line comes from its expected width divided by 18, and a running `node` counter continues from line to line and starts at 1 again for each table. This also covers the full last line with 8 nodes and the short line with a single node. The language word 2 and the fixed layout stay as they are, and the D layout is left out because its line filling is a separate question from the node order checked here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,30 @@
   // leave no empty third line.
   for (const Case& c : {Case{10, {72, 72, 36}}, Case{8, {72, 72}}, Case{1, {18}}}) {
     SCOPED_TRACE(c.np);
-    std::vector<double> gnode(22 * c.np, 0.0);
+    // Each node has its own number in each table, so a wrong node or table shows in the line.
+    const auto value = [](int t, int node) { return 100.0 * (t + 1) + node; };
+    // The words that no table prints, such as those of the previous level, hold -99.
+    std::vector<double> gnode(22 * c.np, -99.0);
+    for (int node = 1; node <= c.np; ++node)
+      for (int t = 0; t < 6; ++t) gnode[22 * (node - 1) + 2 * t + 1] = value(t, node);
     // With a language word other than 0 and 1 only the value lines are printed.
     const std::vector<std::string> got = lines(nodlist(gnode, c.np, 2, 1));
     ASSERT_EQ(got.size(), 6 * c.widths.size());
-    for (size_t t = 0; t < 6; ++t)
-      for (size_t l = 0; l < c.widths.size(); ++l)
-        EXPECT_EQ(got[t * c.widths.size() + l].size(), c.widths[l]);
+    for (int t = 0; t < 6; ++t) {
+      int node = 1;  // runs on from line to line within a table
+      for (size_t l = 0; l < c.widths.size(); ++l) {
+        std::string expected;
+        for (size_t k = 0; k < c.widths[l] / 18; ++k, ++node) {
+          char cell[32];
+          // I5, three blanks and F10.3.
+          std::snprintf(cell, sizeof cell, "%5d%13.3f", node, value(t, node));
+          expected += cell;
+        }
+        const std::string& line = got[t * c.widths.size() + l];
+        EXPECT_EQ(line.size(), c.widths[l]);
+        EXPECT_EQ(line, expected);
+      }
+    }
   }
 }
 
